The readable listing of a CTB trace gives no sign when a record's two spare bytes hold something other than zero, so a trace from another tool can look cleaner than it is. Show those bytes on such a record's line, and leave other lines unchanged.

`Decode` turns a 24-byte record into a `Record` with the due time, identifier, flags, dlc and a pointer to the data. Its comment says outright that bytes 13 and 14 are not read. `DumpCtb` builds each line from that `Record`, so it cannot show what the two bytes hold. The format calls them spare and `AppendCtbRecord` writes them as zero, so a non-zero value means that some other writer put it there, or that the file is damaged. Someone who dumps a trace to inspect it would want to see that.

I let `Record` carry a `spare` pointer next to `data`, so the offset 13 stays in `Decode` with the other offsets. The comment there has to change, because it would no longer be true that the bytes are not read, and its warning about lifetime now covers both pointers. I don't want to make this a case for `RecordProblem`: a non-zero spare byte doesn't stop a frame from being carried, and a problem there sets `whole` to false. A permanent column would alter every line for a value that is normally zero. A remark at the end of the affected line is enough.

The remark goes in after trailing spaces are trimmed, so two spaces always separate it from the text before it, even when the record has no data to list. The parentheses and the words "spare bytes" keep the values from being mistaken for payload. Both bytes are printed as soon as either is non-zero, so their positions stay clear.

Take a record whose data is listed as `11 22` and whose bytes 13 and 14 are 00 and 12. Today its line ends in `11 22`, while afterwards it ends in `11 22  (spare bytes 00 12)`. With both bytes zero, the line still ends in `11 22`. A test should pin down both endings, a record with dlc 0 and non-zero spare bytes, and that an otherwise sound record of this kind adds nothing to `problems`.

@@ -46,15 +46,16 @@
     uint64_t dueUs;
     uint32_t id;
     uint8_t flags;
+    const uint8_t* spare;
     uint8_t dlc;
     const uint8_t* data;
 };
 
-// Offsets are 0 for the due time, 8 for the identifier, 12 for the flags, 15 for the dlc and 16
-// for the data; bytes 13 and 14 are not read. data points into the caller's bytes and is valid
-// only while they are.
+// Offsets are 0 for the due time, 8 for the identifier, 12 for the flags, 13 for the 2 spare
+// bytes, 15 for the dlc and 16 for the data. spare and data point into the caller's bytes and are
+// valid only while those are.
 Record Decode(const uint8_t* at) {
-    return {ReadU64(at), ReadU32(at + 8), at[12], at[15], at + 16};
+    return {ReadU64(at), ReadU32(at + 8), at[12], at + 13, at[15], at + 16};
 }
 
 /* Why a record cannot be carried, or empty. */
@@ -188,6 +189,15 @@
             }
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
+        // The spare bytes are normally zero, so they are listed only when one of them is not. They
+        // carry no part of the frame, and a value there is no problem of the record.
+        if (r.spare[0] != 0 || r.spare[1] != 0) {
+            line += "  (spare bytes ";
+            AppendHexByte(&line, r.spare[0]);
+            line.push_back(' ');
+            AppendHexByte(&line, r.spare[1]);
+            line.push_back(')');
+        }
         *out += line + "\n";
         // Unlike ReadCtb, this checks every record, skipped ones included.
         const std::string problem = RecordProblem(r);
